The relation code puts together comma-separated lists for its messages in six places: the admissible values of an ambiguous result (two places), the quantities a relation takes, the quantities still missing, the arguments of the example call, and the situation named among the assumptions. Each place has its own loop and its own rule for when a separator is due, so the real content of each message is buried in bookkeeping and a slip in one loop would go unnoticed. State the separator rule once for the whole file. Every message must stay exactly as it is today, character for character.

The same small algorithm stands in this code six times. `values_with_unit_text` and `description_list` each consist of nothing else, `needs_input_answer` runs it twice, and `solver_failure_answer` and `relation_answer` each have one copy in the middle of other work. Every copy starts from an empty string, appends ", " when the string already holds something, and then appends the text of the next item.

None of the six loops is wrong today, so this is about upkeep and not about a defect in the output. The cost shows best in `needs_input_answer`, where two accumulators, two `continue` statements and two separator tests surround the two `fmt::format` calls that actually say what the message contains. A reader has to check each loop to learn that they all join in the same way.

The variation between the loops is small. The item type differs: doubles, `RelationSymbol` records, or names as strings. The text of an item differs as well. Two loops also leave an item out: the missing quantities skip the chosen target, and the example call skips the symbol held in `left_out`. So what I need is one function that takes the items, a way to word an item, and optionally a test for which items to keep.

I name it `comma_list` and place it among the shared helpers, in the unnamed namespace just before `exponent_text`. It has to stand that early because `values_with_unit_text` needs it, and that function comes before all the request code. The form with three arguments holds the loop, and the form with two arguments forwards to it with a test that accepts everything. The separator rule therefore exists in exactly one loop.

A smaller alternative is a function that only appends one item to a string and writes the separator when needed. It would remove the repeated test, but each caller would keep its accumulator, its loop and its `continue`. The result would still be a mutable string built over several statements, where I would rather have a `const std::string` with one initialiser. The repetition lies in the whole loop, so I take the whole loop out.

Another alternative is to treat an empty item text as a sign to skip the item, which would make the `keep` argument unnecessary. I decide against it because it changes a corner case. In `relation_answer` an empty entry in `requires_` after a non-empty one yields a trailing separator today, and a helper that drops empty texts would silently lose it. An explicit test also states the intent better than an empty string with a special meaning. I could filter with `std::views::filter` as well, but that means another header and a view that cannot be iterated through a const reference, all for two callers.

The separator must depend on whether the output is still empty, not on the position of the item. In `needs_input_answer` the first item can be the one left out, and a test on the index would then start the list with ", ". The present loops all test the accumulated string, and `comma_list` does the same. It also asks `keep` before it calls `text`, so the symbol lookup for a missing quantity still happens only for names that are really listed.

Take a request that asks for `v` of a relation with the symbols `v`, `d` and `t` in m/s, m and s, where only `d` is given. The unknowns are `v` and `t`. Under the present loop `v` equals the target and is skipped, `needed` is still empty when `t` arrives, and with the description "time" the result is "t (time, s)". Under the new code `keep` rejects `v`, the output is empty when `t` is worded, and the result is again "t (time, s)".

In the same request `left_out` is `v`, so the example arguments come from `d` and `t`. The present loop gives "d='... m', t='... s'", with one separator written when `t` is reached. The new call keeps the same two symbols in the order of `relation.symbols` and formats them with the same pattern, so it gives the same text. When no target is chosen, `left_out` is the relation's `lhs` as before, and the `needed` list keeps every unknown, because its test accepts everything once `target` is empty.

The odd case is the assumption about the situation. With `requires_` holding "steady_flow" and an empty string, the present loop makes "the situation is: steady flow, ", since the second item finds a non-empty string and appends the separator plus nothing. `comma_list` does exactly the same. An empty `requires_` still adds no assumption, because the surrounding check stays in place. I can pass `pack_display_name` directly as the wording function, since it takes a `std::string_view` and a `std::string` converts to that.

The two lists of numbers stay separate on purpose. `values_with_unit_text` words each value through `value_with_unit_text` with its unit, while the fallback sentence in `solver_failure_answer` uses `num_format_sig` with 6 digits and no unit. Merging them would change one of the messages. What they share is only the joining, and that is the part that moves.

I keep `values_with_unit_text` and `description_list` as named functions although each becomes a single return statement. Their names say what the list contains, and their callers need no change. In `needs_input_answer` I write the wording and the test as lambdas at the call, because each is used once and depends on local variables. The lambdas capture by reference, which is safe, as `comma_list` calls them before it returns and stores none of them.

Nothing in the header changes, since the helper is internal to this source file. `engine_solve_relation` keeps its signature and so does `relation_failure_text`, which engine.cpp and the relation tests rely on. The templates need no new include: they use only `std::string` and a range-based loop, and the callables are deduced. The cost at run time is the same in kind, one temporary string per item, which the present loops create too.

The existing tests compare the failure sentences exactly, so they probably catch a change in the list of several values. For the rest I would check that a request's message is pinned in three cases: the target is the first unknown, no target is given and several quantities are missing, and the relation requires two or more situations. The first case matters most, because it is the one that a separator rule based on position would break. An unknown input name is also worth a look, since its answer probably quotes the text of `description_list`.

@@ -77,6 +77,25 @@
 std::string_view kind_unit(const PackMap<Kind>& kinds, std::string_view name) {
   const Kind* kind = find_kind(kinds, name);
   return kind == nullptr ? std::string_view() : std::string_view(kind->unit);
+}
+
+// The text of each item that `keep` accepts, in order, with ", " between them. The separator depends on
+// what is written already, not on the item's place: a first item left out leaves no stray separator.
+template <class Items, class Text, class Keep>
+std::string comma_list(const Items& items, Text text, Keep keep) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!keep(item)) continue;
+    if (!out.empty()) out += ", ";
+    out += text(item);
+  }
+  return out;
+}
+
+// The same with every item kept.
+template <class Items, class Text>
+std::string comma_list(const Items& items, Text text) {
+  return comma_list(items, text, [](const auto&) { return true; });
 }
 
 // floor(L) as an integer text; exponents of doubles are far inside the range of long long.
@@ -449,12 +468,7 @@
 }
 
 std::string values_with_unit_text(std::span<const double> values, std::string_view unit) {
-  std::string out;
-  for (double v : values) {
-    if (!out.empty()) out += ", ";
-    out += value_with_unit_text(v, unit);
-  }
-  return out;
+  return comma_list(values, [&](double v) { return value_with_unit_text(v, unit); });
 }
 
 }  // namespace
@@ -533,12 +547,7 @@
 }
 
 std::string description_list(std::span<const RelationSymbol> symbols, const PackMap<Kind>& kinds) {
-  std::string out;
-  for (const RelationSymbol& s : symbols) {
-    if (!out.empty()) out += ", ";
-    out += symbol_description(s, kinds);
-  }
-  return out;
+  return comma_list(symbols, [&](const RelationSymbol& s) { return symbol_description(s, kinds); });
 }
 
 std::string symbol_phrase(const RelationSymbol& s) {
@@ -592,20 +601,20 @@
 // "{key} needs ...": the quantities still missing, and a call that names every other one.
 Answer needs_input_answer(const Relation& relation, const PackMap<Kind>& kinds, std::string_view key,
                           std::span<const std::string> unknowns, const std::optional<std::string>& target) {
-  std::string needed;
-  for (const std::string& u : unknowns) {
-    if (target && u == *target) continue;
-    const RelationSymbol& s = *find_symbol(relation.symbols, u);
-    if (!needed.empty()) needed += ", ";
-    needed += fmt::format("{} ({}, {})", s.name, s.desc.empty() ? s.kind : s.desc, kind_unit(kinds, s.kind));
-  }
+  const std::string needed = comma_list(
+      unknowns,
+      [&](const std::string& u) {
+        const RelationSymbol& s = *find_symbol(relation.symbols, u);
+        return fmt::format("{} ({}, {})", s.name, s.desc.empty() ? s.kind : s.desc, kind_unit(kinds, s.kind));
+      },
+      [&](const std::string& u) { return !target || u != *target; });
   const std::string_view left_out = target ? std::string_view(*target) : std::string_view(relation.lhs);
-  std::string examples;
-  for (const RelationSymbol& s : relation.symbols) {
-    if (s.name == left_out) continue;
-    if (!examples.empty()) examples += ", ";
-    examples += fmt::format("{}='... {}'", s.name, kind_unit(kinds, s.kind));
-  }
+  const std::string examples = comma_list(
+      relation.symbols,
+      [&](const RelationSymbol& s) {
+        return fmt::format("{}='... {}'", s.name, kind_unit(kinds, s.kind));
+      },
+      [&](const RelationSymbol& s) { return s.name != left_out; });
   const std::string example = fmt::format("solve({}, {})", py_str_repr(key), examples);
   Answer needs = engine_answer_new(Outcome::NeedsInput, fmt::format("{} needs {}. Example: {}.", key, needed, example));
   needs.example = example;
@@ -628,11 +637,7 @@
       text = fmt::format("{} = {} violates '{}'.", o->symbol, num_format_sig(o->value, 6),
                          s == nullptr ? std::string_view() : std::string_view(s->sign));
     } else if (const auto* several = std::get_if<RelationOutcome::Several>(&outcome.v)) {
-      std::string values;
-      for (double v : several->values) {
-        if (!values.empty()) values += ", ";
-        values += num_format_sig(v, 6);
-      }
+      const std::string values = comma_list(several->values, [](double v) { return num_format_sig(v, 6); });
       text = fmt::format("{} admissible values for {} ({}); the branch is not determined.", several->values.size(),
                          target, values);
     } else if (std::holds_alternative<RelationOutcome::Unreliable>(outcome.v)) {
@@ -731,14 +736,8 @@
 Answer relation_answer(const Model& model, const Relation& relation, const RelationSymbol& target_symbol, double y,
                        bool passed, std::vector<std::string> assumptions, const RelationTables& tables) {
   const PackMap<Kind>& kinds = model.kinds;
-  if (!relation.requires_.empty()) {
-    std::string situation;
-    for (const std::string& r : relation.requires_) {
-      if (!situation.empty()) situation += ", ";
-      situation += pack_display_name(r);
-    }
-    assumptions.push_back("the situation is: " + situation);
-  }
+  if (!relation.requires_.empty())
+    assumptions.push_back("the situation is: " + comma_list(relation.requires_, pack_display_name));
   const bool solved_ok = passed && relation.dimensions_consistent;
   Answer answer = engine_answer_new(solved_ok ? Outcome::Solved : Outcome::InternalError, std::string());
   if (solved_ok) answer.value = y;
